The interrupted-saves test puts XDG_STATE_HOME back only in its last lines. If its folder assertion fails, the test returns early and the variable keeps naming a temporary folder that is gone. The previous value should come back on that exit too, so later tests are not misled.

StateFolderIsSyncedOnlyWhenARecordIsTaken reads XDG_STATE_HOME into before, points the variable at its own QTemporaryDir, and undoes this with an if/else as its last statement. Between the two stands ASSERT_TRUE(QDir().mkpath(folder)), and a failing ASSERT_TRUE returns from the test body at once. The if/else is then skipped, while the QTemporaryDir destructor still runs. The process goes on with XDG_STATE_HOME naming a deleted folder.

That matters beyond this test, because the safety copies of in-place saves and their records can go under $XDG_STATE_HOME/vedom/backup/. A test that runs later in the same process would probably look for them in the wrong place, and the first failure would be followed by others that have nothing to do with the real cause. I could turn the assertion into an EXPECT_TRUE so that the last lines are always reached, but then the test would continue without its folder. Repeating the if/else before each return would be worse. A small struct that remembers the value when it is created and restores it in its destructor ties the cleanup to the scope, and the test body no longer has to end with it.

Two details need care. An unset variable must become unset again rather than empty, so the destructor keeps the isNull() test and calls qunsetenv in that case. The object also has to be created before the qputenv call, otherwise it would remember the temporary path. Since it is declared after state, it is destroyed first, so the variable is restored before the temporary folder is removed.

Take XDG_STATE_HOME=/home/u/state and a mkpath that fails. Under the present lines the variable still holds state.path() after the test; with the destructor it holds /home/u/state again. If the variable was unset at the start and every check passes, both versions leave it unset. The expectations of the test stay as they are, and I see no need for a separate test of the helper, since this test uses it on each run.

@@ -74,6 +74,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
+
+// Remembers an environment variable and puts it back when the scope ends, also when a failed
+// ASSERT leaves the test early; a variable that was not set is unset again.
+struct EnvRestorer
+{
+    const char *name;
+    QByteArray before = qgetenv(name);
+    ~EnvRestorer()
+    {
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+    }
+};
 
 // A PDF carries its creation time and a random document id; everything else must match.
 QByteArray comparable(const QString &kind, QByteArray bytes)
@@ -330,7 +345,7 @@
 {
     QTemporaryDir state;
     ASSERT_TRUE(state.isValid());
-    const QByteArray before = qgetenv("XDG_STATE_HOME");
+    const EnvRestorer stateHome { "XDG_STATE_HOME" };
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     const QString folder = state.path() + QStringLiteral("/vedom/backup");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -346,9 +361,4 @@
     EXPECT_EQ(taken.exitCode, 0);
     EXPECT_EQ(taken.calls, 1);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/x.rec")));
-
-    if (before.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", before);
-}
+}
